`Global::Make` gives the text it wraps no say over its line breaks. When a line overflows after a line break in the text, the cut can fall at a space in front of that break and split an earlier line that fits. A line break right behind a forced wrap leaves an empty line, and "\r\n" puts its "\r" into the sprite. Text without spaces also cannot mark where it may be divided. Please honour "\n", "\r\n" and "\r" as line ends, and accept the zero-width space as an invisible optional break. Text with none of these characters must wrap as it does today.

`Make` reads the UTF-16 form of the given string one character at a time. It appends each character to `line`, puts the trial line into the sprite and compares `CalcWidth` with `limit`. The only thing it remembers about the line is `lastSpace`, an index into `source`. Every other character, including a line break, is appended in the same way and has no effect on the wrapping state.

That is the cause of the first problem. A "\n" in the text goes into `line`, so `line` can hold two visible lines while `lastSpace` still points into the first one. `CalcWidth` uses `lastLineWidth`, so the measurement concerns the part behind the break. The cut, however, goes back to the space in front of it.

An example shows the effect. Take an empty sprite at scale 1, glyphs 10 units wide including the space, and `w` = 74, so `limit` is 50. For "ab cd\nefghij" the overflow comes at the j, where `i` is 11 and `lastSpace` is 2. The present code cuts 10 units from a line of 12, which leaves "ab". It then reads "cd\nefghij" again and ends with "ab\ncd\nefghij\n". The line "ab cd" is exactly 50 wide and fits, yet it is split. The wanted result is "ab cd\nefghij\n".

The second problem sits in the branch without a usable space. With the same widths, "abcdef\nxy" overflows at the f, and the code ends the line there with its own "\n". The next character read is the "\n" of the text, which goes into the new line, so the result is "abcdef\n\nxy" with an empty line that nobody wrote. The wrap and the break of the text mean the same line end here, so the result should be "abcdef\nxy". The same happens when the overflowing character is a space that stands directly before a break.

The remedy for both is to treat a line break as the end of the current line, before anything is appended or measured. The finished line moves to `done`, `line` becomes empty and the remembered cut is forgotten. This also means that the sprite is never measured with a text that has just gained a trailing break, so I need not depend on how the layout counts an empty last line.

I could instead split `source` at its breaks first and wrap each piece in an inner function. That would need a separate rule for the text already in the sprite, which only the first piece continues, and another rule for a forced wrap at the end of a piece. Keeping the single loop leaves the continuation as it is and needs only one extra branch at its top.

I accept "\r\n" and a lone "\r" beside "\n", because text from a file or a server may carry them. At present the "\r" is appended like a letter. A small helper returns how many units the break at an index takes, and 0 when there is none or the index is past the end. The loop uses it for the current position, and the forced wrap uses it to look at the position behind the character just added. Whatever form comes in, a single "\n" goes out, which is what `Make` already writes for its own wraps.

The optional break serves text that has no spaces to cut at. The zero-width space, U+200B, is the standard character for this and can be typed into any translated string, so the signature of `Make` stays as it is. I do not put it into the sprite, since a bitmap font probably has no glyph for it. It only marks a place where the line can be cut.

Leaving a character out of `line` breaks the present arithmetic. The cut computes the number of units to remove from the distance between two indices in `source`, which is right only while each unit read since the space is also in `line`. I therefore remember two values for a possible cut: the length `line` has there, and the index in `source` of the dropped character. The cut becomes a plain resize to the first value, and reading resumes behind the second. For spaces this gives the same numbers as before: in "ab cde" the space is recorded with length 2 and index 2, so "ab" remains and reading resumes at the c.

With the widths used above, consider "abc", a zero-width space and then "defg". Assuming the character has no width in the font, the present code overflows at the f, finds no space, and produces a first line that holds all of "abcdef" with the invisible character inside, followed by "g". With the new rule the mark is recorded with length 3 and index 3. The overflow at the f then shortens the line to "abc", reading resumes at the d, and the result is "abc\ndefg".

The condition `lastSpace > 0` needs care, because it makes a space at index 0 unusable. For an indented text in an empty sprite, this avoids a cut that would leave an empty first line. The first character after a line break deserves the same treatment, so I generalise the zero to the index where the current paragraph starts. That index is 0 until the text has its first break, so text without breaks sees the same rule, also when the sprite already holds something. A paragraph indented by several spaces behaves like such a text does at its very beginning today.

A mark at the start of an empty line is ignored, because cutting there would only produce an empty line. When the sprite already holds text, a mark at index 0 is usable, since `line` is not empty then. The rule that a space which itself overflows ends the line where it stands remains, also when a mark comes earlier in that line. The loop still advances, because a cut is always recorded at or behind the index where the current line began to be read, and reading resumes behind the cut.

Ending a line now happens in two places, so I put it in one local lambda that moves `line` to `done`, adds the "\n" and clears the remembered cut. This keeps the reset from being forgotten in one of them. Surrogate pairs are still added whole, because neither the breaks nor U+200B are surrogates and the pair test runs after both checks. The final assignment to the sprite is still needed, particularly when the text ends in a break or a mark and the sprite holds only the last trial line.

Tests should pin down the three examples above with a font of fixed glyph widths. They should also cover "\r\n" and a lone "\r" giving the same result as "\n", two breaks behind a forced wrap leaving exactly one empty line, and an indented second paragraph whose first word is too long. A few strings with only letters and spaces, with and without text already in the sprite, should confirm that ordinary wrapping is unchanged. The callers of `Make` still have to be checked for any that remove line breaks beforehand, since they probably no longer need to.

@@ -3,6 +3,11 @@
  * wrapping and angles. The object makers return null when there is no world or the template gives
  * nothing, so callers have to check. SetData takes the user id and language from MainData, and is
  * run by MainData::Init.
+ *
+ * A text given to Make can steer its own wrapping. A line break in it ("\n", "\r\n" or a lone "\r")
+ * ends the line there and comes out as "\n". A zero-width space (U+200B) marks a place where a line
+ * may be divided, for words too long for a line and for languages written without spaces; it is
+ * never put into the sprite.
  */
 #include "app/Global.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Global& Global::H() {
     return engine::World::currentLocal<Global>();
@@ -49,6 +55,27 @@
         child.transform().setParent(&papa->transform(), true);
 }
 
+// The zero-width space: a line may be divided here, and nothing is drawn.
+constexpr char16_t kBreakHint = u'\u200B';
+
+// A place where the line being filled can be cut.
+struct LineCut {
+    std::size_t length; // units of the line that stand before the place
+    std::size_t index;  // index in source of the space or hint there, which the cut drops
+};
+
+// How many units the line break at index `at` takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when no line break stands there or the text has ended.
+std::size_t lineBreakLength(std::u16string_view source, std::size_t at) {
+    if (at >= source.size())
+        return 0;
+    if (source[at] == u'\n')
+        return 1;
+    if (source[at] != u'\r')
+        return 0;
+    return at + 1 < source.size() && source[at + 1] == u'\n' ? 2 : 1;
+}
+
 } // namespace
 
 engine::Object* Global::AddPop(std::string_view name, engine::Vec3 pos, engine::Object* papa) {
@@ -103,33 +130,57 @@
     // measuring tool, holding one trial line at a time, until the last statement puts the whole
     // result in.
     std::u16string line = text.text();
-    std::ptrdiff_t lastSpace = -1; // index in source
+    std::optional<LineCut> cut; // the last place where the current line can be cut
+    // Index in source of the first character behind the text's latest own line break. A space there
+    // is indentation, not a place to cut.
+    std::size_t paragraph = 0;
+    const auto endLine = [&] {
+        done += line;
+        done += u'\n';
+        line.clear();
+        // A place in the finished line means nothing in the new one.
+        cut.reset();
+    };
     for (std::size_t i = 0; i < source.size(); ++i) {
+        if (const std::size_t ending = lineBreakLength(source, i)) {
+            // The line fits, or it would have been wrapped before, so there is nothing to measure.
+            endLine();
+            i += ending - 1;
+            paragraph = i + 1;
+            continue;
+        }
+        if (source[i] == kBreakHint) {
+            // At the start of a line a cut would only leave an empty line behind.
+            if (!line.empty())
+                cut = LineCut{line.size(), i};
+            continue;
+        }
         // A surrogate pair is one character: it is added, and never split, as a whole.
         const bool pair = (source[i] & 0xFC00) == 0xD800 && i + 1 < source.size();
         const std::size_t length = pair ? 2 : 1;
         const char16_t c = source[i];
+        if (c == u' ' && i > paragraph)
+            cut = LineCut{line.size(), i};
         line.append(source, i, length);
-        if (c == u' ')
-            lastSpace = std::ptrdiff_t(i);
         text.text(std::u16string_view(line));
         if (CalcWidth(text) > limit) {
-            if (lastSpace > 0 && c != u' ') {
-                // The line keeps what stands before its last space; the rest is read again for the next.
-                line.resize(line.size() - (i + length - std::size_t(lastSpace)));
-                // With "ab cde" overflowing at the e, i is 5 and lastSpace 2, so 4 units are cut
-                // and "ab" remains. Reading resumes at the c, after the loop's own increment, and
-                // the space is dropped.
-                i = std::size_t(lastSpace);
+            if (cut && c != u' ') {
+                // The line keeps what stands before the cut; the rest is read again for the next.
+                line.resize(cut->length);
+                // With "ab cde" overflowing at the e, the cut has length 2 and index 2, so "ab"
+                // remains. Reading resumes at the c, after the loop's own increment, and the space
+                // is dropped.
+                i = cut->index;
             } else {
                 i += length - 1;
+                // A line break of the text right behind this character is the one made here. Read
+                // on its own it would add an empty line.
+                if (const std::size_t ending = lineBreakLength(source, i + 1)) {
+                    i += ending;
+                    paragraph = i + 1;
+                }
             }
-            done += line;
-            done += u'\n';
-            line.clear();
-            // An index from the finished line would make the next cut count units that are not in
-            // the new line.
-            lastSpace = -1;
+            endLine();
             continue;
         }
         i += length - 1;
